The spool name test in the Kofax processor tests can pass without checking what its comments promise. The check that a name taken in the index output folder is avoided holds trivially when the clock moves on a second between the two splits. The index error folder is mentioned but never tried, and a taken name in the spool folder is never met either, because the file placed there carries a time from the year 2000. Make the test pin down the counter for a taken name in the spool, index output and index error folders, independent of the second in which a split runs. A reused name could cost a batch its spool file.

The test SpoolNamesCountUpAndKeepTheClassInsideTheFolder is meant to show that a split never picks a spool name that is already in use. A spool name is the batch class, 14 digits of time, an underscore, a counter and ".txt". The processor promises that the counter is the first one from 0 whose name no file in the spool, index output or index error folder has. That promise covers three folders, and the test should hold the processor to all three.

The part about taken names splits b.txt, moves the resulting spool file to the index output folder, splits c.txt and then only expects the two names to differ. The names also differ when the time in them differs. So the check says something about the counter only if both splits fall in the same second, and nothing in the test ensures that.

Suppose b.txt gives Invoices20250101120007_0.txt and c.txt is split one second later. A processor that ignored the index output folder would then produce Invoices20250101120008_0.txt. The present EXPECT_NE accepts that name, although the counter never had to move. The defect would show only in runs where both splits share a second, which turns a real regression into an occasional failure that is easy to dismiss.

Two more gaps sit beside this one. The comment speaks of the index output or error folder, but the file is only ever moved to "out". The file that is put into the spool folder at the start is Invoices20000101000000_0.txt, and no split made today asks for that name. The remark about the first name of this second being taken therefore describes a situation that the test does not create. That is also why the check on counters[1] accepts either "0" or "1" and leaves the last counter unexamined.

I considered retrying until both splits land in the same second, or sleeping to the start of a second first. Both still depend on how busy the machine is, and both make the test slower or more complicated. It is simpler to occupy every name that the second split could ask for first. I take the time from the name that the first split really produced and occupy the counter 0 names of that second and the 59 after it. Whichever of those seconds the next split falls in, its first choice is taken, and the counter has to be "1".

The new helper FirstNames builds these names. It reads the 14 digits with strptime, converts them with timegm, and writes each following second with gmtime_r and strftime. It treats the digits as plain calendar fields, so it does not matter whether the processor writes local time or UTC. If the digits are local time and the clocks change inside that very minute, the computed names could miss; I accept that, since it is at most a minute or so a year. A stamp that cannot be read gives an empty list, and the test asserts that there are 60 names, so this case cannot slip through.

The check now runs once each for "spool", "out" and "err". Every round empties all three folders first, so names occupied in an earlier round cannot be the reason the counter moves. The first split of a round must give the counter "0", which shows that the folders really are free and that counting starts again. Its spool file is then removed, so in the "out" and "err" rounds the taken names lie in the folder under test and nowhere else. With the times from the example, Invoices20250101120008_0.txt is already occupied, so a correct processor answers Invoices20250101120008_1.txt, while one that ignores the folder yields counter "0" and fails.

The "spool" round needs some care, because the new spool file appears among 60 files that are already there. The fixture method SpoolOne compares the ".txt" names before and after the drop and returns the single one that is new. If a split wrote over a taken name, no new name would appear, and the method would report that. At the end of each round I also read the occupied files back, so an overwritten one is caught by its content as well.

For the first index file, with two batches of the same class, I expect the sorted counters to be exactly "0", "0", "1": one from the file of the year 2000 and two in a row from the split. This still requires three files, and it also fixes the last counter, which the old condition left open. It relies on both batches of one split sharing the time and the running counter. SpoolName takes the stamp as an argument and raises the counter through a pointer, so that is probably how the split works.

Nothing outside the test has to change, since the processor already promises this behaviour. The only new include is <ctime>, for the time functions. The "A/B" case that follows still empties the spool folder itself, and the names left in the index error folder by the last round belong to the class Invoices, so they cannot collide with a spool name of the class "A_B".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -37,6 +38,27 @@
   return std::regex_match(spool, match, pattern) ? match[1].str() : "no spool name: " + spool;
 }
 
+// The names with counter 0 of the second in `spool` and of the 59 after
+// it: what a split made within that minute asks for first. The time is
+// taken as plain calendar fields, whatever zone it is in. Empty when it
+// cannot be read.
+List FirstNames(const std::string& spool, const std::string& batchClass) {
+  List out;
+  std::tm start{};
+  const std::string stamp = spool.substr(batchClass.size(), 14);
+  if (strptime(stamp.c_str(), "%Y%m%d%H%M%S", &start) == nullptr) return out;
+  const std::time_t first = timegm(&start);
+  for (int second = 0; second < 60; ++second) {
+    const std::time_t at = first + second;
+    std::tm fields{};
+    gmtime_r(&at, &fields);
+    char digits[15];
+    std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &fields);
+    out.push_back(batchClass + digits + "_0.txt");
+  }
+  return out;
+}
+
 // Every file of the folder whose name ends in ".txt", with content.
 List Texts(const KofaxTest& test, const std::string& folder) {
   List out;
@@ -58,6 +80,17 @@
     hotfolder::Put(Idx("in", name), text);
     Age(Idx("in", name));
     processor->ProcessIndex(W(name));
+  }
+  // Drops an index file of one complete batch; the name of the one spool
+  // file that is new after it (empty when none is).
+  std::string SpoolOne(const std::string& name, const std::string& batchClass) {
+    const List before = Texts(*this, "idx/spool");
+    Drop(name, Record(batchClass, "1", "B1", 1, "/x/1.pdf"));
+    List added;
+    for (const std::string& spool : Texts(*this, "idx/spool"))
+      if (std::find(before.begin(), before.end(), spool) == before.end()) added.push_back(spool);
+    EXPECT_EQ(1u, added.size());
+    return added.empty() ? std::string() : added[0];
   }
   std::string Folder() const { return home.path() + "/in"; }
 
@@ -228,26 +261,32 @@
 }
 
 TEST_F(KofaxProcessor, SpoolNamesCountUpAndKeepTheClassInsideTheFolder) {
+  // A name of another second takes no counter from this one.
   hotfolder::Put(Idx("spool", "Invoices20000101000000_0.txt"), "older");
   const std::string two = Record("Invoices", "1", "B1", 1, "/x/1.pdf") + Record("Invoices", "2", "B2", 1, "/x/2.pdf");
   Drop("a.txt", two);
   List counters;
   for (const std::string& name : Texts(*this, "idx/spool")) counters.push_back(Counter(name, "Invoices"));
   std::sort(counters.begin(), counters.end());
-  // With the first name of this second taken (or not), two in a row.
-  ASSERT_EQ(3u, counters.size());
-  EXPECT_TRUE(counters[1] == "0" || counters[1] == "1") << counters[1];
-
-  // A name taken in the index output or error folder is not used either.
-  toltest::RunCommand("rm -f " + toltest::ShellQuote(home.path()) + "/idx/spool/*");
-  Drop("b.txt", Record("Invoices", "3", "B3", 1, "/x/3.pdf"));
-  const List first = Files("idx/spool");
-  ASSERT_EQ(1u, first.size());
-  std::filesystem::rename(Idx("spool", first[0]), Idx("out", first[0]));
-  Drop("c.txt", Record("Invoices", "4", "B4", 1, "/x/4.pdf"));
-  const List second = Files("idx/spool");
-  ASSERT_EQ(1u, second.size());
-  EXPECT_NE(first[0], second[0]);
+  // The older file's, and two in a row from 0.
+  EXPECT_EQ((List{"0", "0", "1"}), counters);
+
+  // A name taken in the spool, index output or index error folder is not
+  // used, whichever second of the next minute the split falls in.
+  for (const char* folder : {"spool", "out", "err"}) {
+    SCOPED_TRACE(folder);
+    for (const char* used : {"spool", "out", "err"})
+      toltest::RunCommand("rm -f " + toltest::ShellQuote(home.path()) + "/idx/" + used + "/*");
+    const std::string first = SpoolOne("b.txt", "Invoices");
+    ASSERT_EQ("0", Counter(first, "Invoices"));
+    std::filesystem::remove(Idx("spool", first));
+    const List taken = FirstNames(first, "Invoices");
+    ASSERT_EQ(60u, taken.size());
+    EXPECT_EQ(first, taken[0]);
+    for (const std::string& name : taken) hotfolder::Put(Idx(folder, name), "taken");
+    EXPECT_EQ("1", Counter(SpoolOne("c.txt", "Invoices"), "Invoices"));
+    for (const std::string& name : taken) EXPECT_EQ("taken", toltest::ReadFile(Idx(folder, name)));
+  }
 
   // "A/B" stays in the spool folder.
   toltest::RunCommand("rm -f " + toltest::ShellQuote(home.path()) + "/idx/spool/*");
